When the queue of decoded sources is full, a thread that finishes a source out of turn stops decoding until that source's own turn comes. It stays blocked even if queued sources are gathered in the meantime and the queue has room again. On long runs with a small queue limit this leaves decoding threads idle for no reason. Such a thread should be able to leave its source in the queue as soon as there is room and go back to decoding. Gathering order, the queue limit and the choice of the reported failure must stay as they are.

The weakness lies in what happens after a source is decoded. `handleSource` compares `m_queued.size()` with `m_plan.queueLimit` exactly once, on arrival. If the queue is full at that moment, the thread falls through to `m_turn.wait`, whose predicate knows only two ways out: the source's own turn, or a lower-numbered failure. Room that appears in the queue later is invisible to it.

Room does appear while threads wait. The gathering thread runs a chain: after each source it sets `m_next = i + 1` and erases that number from `m_queued` if it is there. Every such erase frees a slot, but `m_turn.notify_all()` comes only after the chain has ended. So there are two causes, a predicate that ignores the queue and a wake-up that comes late, and both have to change for a waiting thread to benefit.

Take a plan with three threads and a queue limit of 1, where source 1 decodes slowly. Source 2 arrives first and is queued, and its thread goes on to source 4. Source 3 arrives, finds the queue full and waits, and then source 4 does the same. When source 1 is in, its thread gathers it, erases 2 and gathers that as well. Under the present lines the queue is empty from that erase on, yet the threads holding 3 and 4 both sit still while 2 is gathered, and the thread with 4 waits on until 3 has been gathered too.

With the new behaviour, erasing 2 wakes both waiting threads. Whichever gets the mutex first, say the one with source 3, sees a size of 0 against a limit of 1, inserts its source and is free to decode source 5. The other thread then sees a size of 1, finds no room and keeps waiting. When 2 is done, the gathering thread finds 3 in the queue, erases it and thereby opens the slot for source 4.

I want a single place that decides when a thread may let go of its source, so I put the wait and the decision into `waitForTurn`. Its predicate has three ways out: `i == m_next`, `i > m_lowestFailure`, or room in the queue. After the wait it checks the failure first, then the turn, and otherwise queues the source. The arrival case needs no separate branch, because a condition variable's predicate is tested before the first block, so a source that finds room on arrival is still queued at once.

Raising the queue limit would also reduce the waiting, but it is the wrong lever. The limit comes from the plan, which works out how many pictures fit in the memory budget, and this code has to live within it. Parking a waiting source adds no picture: the source is already in memory on its thread and merely moves into a slot that a gathered source has vacated. The thread that is freed then decodes one picture, exactly as a thread that found room on arrival does today. The bound of one picture per thread plus the queue limit therefore holds, provided that the callback releases each source when it is finished with it, which the present scheme probably relies on as well.

The order is safe for the same reason as before. A source enters `m_queued` only under `m_mutex` and only while it is not `m_next`. The thread that gathers its predecessor advances `m_next` and looks in the queue under the same mutex. Either the source is already there and the chain picks it up, or its thread later finds `i == m_next` and gathers it. No interleaving leaves a queued source behind with nobody due to gather it, short of a failure before it.

This also shows that `m_gathering` does no work. While a source is being gathered, `m_next` still equals its number, and that number belongs to the one thread gathering it, so no other thread can satisfy `i == m_next`. The flag is misleading as well, because `fail` clears it even when the failure comes from a decode on one thread while another is in the middle of a gather. I drop it and let `m_next` alone carry the turn, which leaves less state to keep consistent with the wider predicate.

The chain itself becomes `gatherFrom`, and the step between two sources becomes `passTurnTo`, which advances `m_next`, erases the number and wakes the waiting threads every time. `notify_all` is right here because the threads wait for different things: one may hold the next source, while others only want the slot. Waking a few threads once per gathered picture should cost very little next to a decode. The mutex is still not held during `m_gather`, so other threads can queue sources or record failures meanwhile.

Failures keep their rules. `fail` still records the lowest number and wakes everyone, and a thread holding a later source still returns without queueing it. A thread holding an earlier source goes on waiting, and it may now also park, after which it is gathered in its turn. In `gatherFrom`, `i` is always the source in hand, so a failure in the middle of the chain is still recorded under the right number. With a queue limit of 0 the size test is never true, and a thread waits for its turn or a failure, as it does now.

Since the condition variable now announces room as well as turns, the name `m_turn` would mislead, so I call it `m_changed`. The comment at the top, the one in `fail` and the member declarations have to describe the new behaviour too.

A test should use several threads and a queue limit of 1, and check that the callback sees 1, 2, 3 and so on with no two calls overlapping. It should also count the loaded sources and confirm that the count never exceeds threads plus limit. The central case delays source 1 until the others have arrived, then holds the gather of a source taken from the queue until a further source starts decoding, with a timeout. That times out under the present lines and passes under the new ones. A failing source in the middle, with later ones parked, should still yield that source's failure.

@@ -1,9 +1,9 @@
 /*
  * Lets parallelFor decode sources on many threads while one mutex-guarded turn, m_next, makes the
  * gather callback run on sources strictly in ascending order, one at a time. A thread that
- * finishes out of turn parks its source in m_queued when there is room, or else waits on m_turn;
- * the thread gathering the source before it then gathers the queued ones too. Failures are
- * recorded by source number, so later sources stop and the lowest one is rethrown.
+ * finishes out of turn parks its source in m_queued, waiting on m_changed until there is room or
+ * its turn comes; the thread gathering the source before it then gathers the queued ones too.
+ * Failures are recorded by source number, so later sources stop and the lowest one is rethrown.
  */
 #include "passes/ordered_gathering.h"
 
@@ -45,23 +45,31 @@
       fail(i, std::current_exception());
       throw;
     }
+    if (waitForTurn(i))
+      gatherFrom(i);
+  }
+
+  /// Keeps the thread until source i has its turn, fits in the queue or comes after a failed one.
+  /// True if it has its turn and the thread is to gather it; otherwise the thread is done with it.
+  bool waitForTurn(int i) {
     std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] {
+      return i == m_next || i > m_lowestFailure || m_queued.size() < m_plan.queueLimit;
+    });
     // A source after a failed one is neither queued nor gathered.
     if (i > m_lowestFailure)
-      return;
-    if (i != m_next && m_queued.size() < m_plan.queueLimit) {
-      m_queued.insert(i); // whoever gathers the source before it gathers it too
-      return;
-    }
-    m_turn.wait(lock, [&] { return (i == m_next && !m_gathering) || i > m_lowestFailure; });
-    if (i > m_lowestFailure)
-      return;
-    m_gathering = true;
-    // Gathers i, then every queued source whose turn has come, in order.
+      return false;
+    if (i == m_next)
+      return true;
+    m_queued.insert(i); // whoever gathers the source before it gathers it too
+    return false;
+  }
+
+  /// Gathers source i, whose turn it is, then every queued source whose turn has come, in order.
+  void gatherFrom(int i) {
     for (;;) {
-      // The lock is dropped during gather so that other threads can queue sources or record
+      // m_mutex is not held during gather so that other threads can queue sources or record
       // failures meanwhile.
-      lock.unlock();
       try {
         requireSameSize(m_context, i, photograph(), m_plan.result);
         m_gather(i, loadedSource(m_context, i));
@@ -69,14 +77,21 @@
         fail(i, std::current_exception());
         throw;
       }
-      lock.lock();
-      m_next = i + 1;
-      if (!m_queued.erase(m_next))
-        break;
-      i = m_next;
+      ++i;
+      if (!passTurnTo(i))
+        return;
     }
-    m_gathering = false;
-    m_turn.notify_all();
+  }
+
+  /// Makes source i the next one and takes it out of the queue, which leaves room there for a
+  /// source still held by its thread. True if it was queued, so that the caller has to gather it.
+  bool passTurnTo(int i) {
+    std::lock_guard lock(m_mutex);
+    m_next = i;
+    const bool wasQueued = m_queued.erase(i) > 0;
+    // Wakes the thread that holds source i, if one does, and those whose sources may now fit.
+    m_changed.notify_all();
+    return wasQueued;
   }
 
   void fail(int i, std::exception_ptr failure) {
@@ -85,9 +100,8 @@
       m_lowestFailure = i;
       m_failure = std::move(failure);
     }
-    // Clearing the flag and waking everyone lets waiters see the new lowest failure and return.
-    m_gathering = false;
-    m_turn.notify_all();
+    // Waking everyone lets waiters after the new lowest failure see it and return.
+    m_changed.notify_all();
   }
 
   PictureSize photograph() const {
@@ -99,10 +113,9 @@
   const DecodingPlan &m_plan;
   const std::function<void(int, const FIBITMAP *)> &m_gather;
   std::mutex m_mutex;
-  std::condition_variable m_turn;
-  int m_next = 1;
-  bool m_gathering = false;
-  std::set<int> m_queued;
+  std::condition_variable m_changed; ///< signals a new turn, room in the queue or a failure
+  int m_next = 1;                    ///< the source whose turn it is, also while it is gathered
+  std::set<int> m_queued;            ///< decoded sources their threads have let go of
   int m_lowestFailure = INT_MAX;
   std::exception_ptr m_failure;
 };
